Submodules that we register in `sys.modules` by hand can be imported, but importlib cannot describe them. Once `tambrelon.aio` is loaded, `importlib.util.find_spec("tambrelon.aio")` raises `ValueError` because the module's `__spec__` is None. Tools that check whether a module is available before using it therefore fail on a module that is present.

A submodule added to a parent should carry a valid module spec under its own full name by the time it can be found in `sys.modules`. A child that already has a spec must keep it. Importing the submodules must work as it does today.

`add_submodule` adds the child to the parent, reads the child's `__name__` and stores the child in `sys.modules` under that name. That is enough for an import statement, which finds the entry and stops there. Nothing in the function looks at the child's `__spec__`. The children that callers pass are `tambrelon.aio`, `tambrelon.tools` and `tambrelon.tools.list_ports`, made through `new_module`. They are probably plain `PyModule_New` objects, and for those the interpreter sets `__spec__` to None.

The None matters because `importlib.util.find_spec` looks in `sys.modules` first. When it finds the module there, it returns the module's `__spec__`, and it raises `ValueError` if that is None. So registering the child makes the import work and at the same time makes the query fail. The repair belongs in `add_submodule`, since this is the step that puts the child where importlib will find it, and the full name is already at hand there.

Setting the spec when the module object is created would also be possible. However, a bare module that is never registered has no need of one, and `add_submodule` accepts any child, whoever made it. Doing it at registration covers whatever is passed in. I put the work in a small helper, `ensure_spec`, which takes the child and the name object that was just read, so the spec's name and the `sys.modules` key are the same object and cannot differ.

The helper has to treat three states of `__spec__` differently. If the lookup raises, that error goes to the caller. If the attribute is missing or None, a new spec is made. Any other value is left alone, because a child that came with a spec may have a real loader and origin that I must not overwrite. `all_or_new` already makes the distinction between a missing attribute and a failed lookup for `__all__`, using `PyObject_GetOptionalAttrString`. I move that lookup into `optional_attribute`, returning `PyResult<Ref>`, and use it in both places. For `__all__` the outcome is the same: a raised lookup returns `raised`, a null `Ref` leads to the new list, and a found object goes on to the list check.

The spec itself comes from `importlib.machinery.ModuleSpec`, fetched with `import_attribute` and called with the name and None as the loader. None is the honest value, since no finder produced this module and there is no file to load it from again. I do not pass `is_package`, even though `tambrelon.tools` has a child. Marking it as a package would promise a search path, while `list_ports` is found through its own `sys.modules` entry. With neither loader nor origin in the spec, the module's repr should keep its short form.

Take the child named `tambrelon.aio`, added under the name `aio`. Under the present lines, `sys.modules["tambrelon.aio"]` is the child, its `__spec__` is None, and `find_spec("tambrelon.aio")` raises `ValueError`. Under the new lines the entry is the same object, but `find_spec` returns a spec whose `name` is `tambrelon.aio`, whose `loader` is None and whose `parent` is `tambrelon`. The parent's attribute is still called `aio`, because the two names remain independent.

The order is deliberate. The spec is set after `add` and after the name is read, but before `PyObject_SetItem`, so this function does not publish a child that still lacks one. If importing `importlib.machinery` or building the spec raises, `add_submodule` returns false with that error pending and `sys.modules` is not touched. The parent already has the attribute by then, which fits the rule at the top that earlier steps are not undone. That comment describes the sequence, so it has to mention the new step.

A test should import the package and call `find_spec` for the three submodules, checking that each result is the module's own `__spec__` and that its `name` equals the module's `__name__`. A second case should add a child whose `__spec__` is already set and check that the same object is still there afterwards. It is also worth asserting that `import tambrelon.tools.list_ports` still yields the object held by `tambrelon.tools`.

@@ -1,7 +1,7 @@
 /*
  * Names enter a module through add: add_type and add_function reach it by way of add_named, which
- * reads `__name__`, and add_submodule calls it before touching sys.modules. Steps already done are
- * not undone when a later one raises.
+ * reads `__name__`, and add_submodule calls it before it sees to the child's `__spec__` and touches
+ * sys.modules. Steps already done are not undone when a later one raises.
  */
 #include "py/module.h"
 
@@ -11,14 +11,20 @@
 
 namespace {
 
-// The existing `__all__` (which must be a list), or a new empty one.
-Ref all_or_new(PyObject* module) {
+// The attribute `name` of `object`, or a null Ref (with no error set) if it has none.
+PyResult<Ref> optional_attribute(PyObject* object, const char* name) {
   PyObject* found = nullptr;
   // A missing attribute gives 0 with `found` null and no error set, so it is told apart from a
   // lookup that raised.
-  int has = PyObject_GetOptionalAttrString(module, "__all__", &found);
-  if (has < 0) return raised;
-  Ref all = Ref::steal(found);
+  if (PyObject_GetOptionalAttrString(object, name, &found) < 0) return raised;
+  return Ref::steal(found);
+}
+
+// The existing `__all__` (which must be a list), or a new empty one.
+Ref all_or_new(PyObject* module) {
+  PyResult<Ref> found = optional_attribute(module, "__all__");
+  if (!found) return raised;
+  Ref all = std::move(*found);
   if (!all) {
     all = Ref::steal(PyList_New(0));
     // The module must hold this very list, since add appends to it through the returned reference.
@@ -85,15 +91,35 @@
   return module;
 }
 
+namespace {
+
+// Gives `child` a `__spec__` under `name`, unless it already has one.
+bool ensure_spec(PyObject* child, PyObject* name) {
+  PyResult<Ref> found = optional_attribute(child, "__spec__");
+  if (!found) return false;
+  // PyModule_New leaves None here, and importlib.util.find_spec raises ValueError for a module in
+  // sys.modules whose spec is None.
+  if (*found && found->get() != Py_None) return true;
+  Ref type = import_attribute("importlib.machinery", "ModuleSpec");
+  if (!type) return false;
+  // The loader is None: no finder made this module, and there is no file to load it from again.
+  Ref spec = Ref::steal(PyObject_CallFunctionObjArgs(type.get(), name, Py_None, nullptr));
+  return spec && PyObject_SetAttrString(child, "__spec__", spec.get()) == 0;
+}
+
+}  // namespace
+
 bool add_submodule(PyObject* parent, const char* name, PyObject* child) {
   if (!add(parent, name, child)) return false;
   Ref sys = Ref::steal(PyImport_ImportModule("sys"));
   Ref modules = sys ? Ref::steal(PyObject_GetAttrString(sys.get(), "modules")) : Ref();
   if (!modules) return false;
   Ref child_name = Ref::steal(PyObject_GetAttrString(child, "__name__"));
+  // The spec comes first, so that the child is complete once sys.modules has it.
+  if (!child_name || !ensure_spec(child, child_name.get())) return false;
   // The two names may differ: with `name` "sub" and a child called "pkg.sub", the parent gets
   // `sub` and sys.modules gets "pkg.sub".
-  return child_name && PyObject_SetItem(modules.get(), child_name.get(), child) == 0;
+  return PyObject_SetItem(modules.get(), child_name.get(), child) == 0;
 }
 
 }  // namespace tambrelon::py
